The storage benchmarks time building, importing and exporting sorted tables, but no benchmark reads entries back. A slower key lookup or range scan would therefore go unnoticed here. Please measure reads on the same change-store-like data:

- point lookups in a raw and a compressed table, for a small repeated set of keys and for the whole key set
- full table scans from either end, starting without cached blocks
- full scans of the key-value store, with and without recent unexported writes

Each result should also show that the expected entries were found. Existing benchmarks keep their names, arguments and meaning.

The sorted-table benchmarks registered here are BM_SsTableBuild and BM_SsTableImport, each with arguments 0 and 1 for the compression type, and the store has BM_MemStoreExportAfterFewWrites. All three are about producing or accepting a whole file. None of them asks a finished table for a key or walks its entries, so a change that made lookups or scans slower would leave these numbers as they are.

Reading is a different path from importing. SsTable::get goes through a cache of decoded blocks, SsTableIter walks the blocks from either end, and MemKvStore::scan merges the mem table with the tables below it. An import checks each block once, and its rate says nothing about the cost of finding one key or about what the merge adds. I want one benchmark for each of these three paths.

The new benchmarks need a finished table to start from, and BM_SsTableImport already makes one with a builder of block size 4096, a loop over the entries and finish. I move those three steps into build_table and call it from the import benchmark as well. The import still gets a table made with the same block size, the same compression argument and the same should_encode_none value of false, so its numbers keep their meaning. BM_SsTableBuild keeps its own builder, because there the building is the thing being timed and it passes a capacity hint.

For point lookups, the cache decides what is measured. If I simply looked up random keys, the result would be an unknown mix of cached and decoded blocks. So BM_SsTableGet takes a second argument, the number of distinct keys asked for in turn: 16 for a small set that should stay cached, and 5000 for every entry. I have not confirmed the cache's capacity, so I do not claim that the large set always misses. The comment only says that it may have to decode blocks again.

The keys are picked with the stride 7919, which the export benchmark also uses. The first three indexes are 0, 2919 and 838, since 2 * 7919 is 15838 and its remainder by 5000 is 838. Because 7919 shares no factor with 5000, a set of up to 5000 keys has no repeats. Among the first 16 indexes the closest two are 0 and 28, so with blocks of 4096 bytes the small set probably touches 16 different blocks and does not hit one block over and over.

One pass over the chosen keys runs before the timed loop. Without it, the small set would include 16 first decodes, and their share of the average would depend on how many iterations the library picks. For the large set the pass brings the cache to the state that a long run would reach anyway.

A scan needs the opposite treatment. If the same SsTable were scanned in each iteration, the second scan could find blocks left by the first, and how many would depend on the cache size. clone_table shares the file bytes but has a cache of its own, so BM_SsTableScan clones the table inside the loop and each scan starts without decoded blocks. The copy of the block metas falls inside the timing. I accept that, because it should be small next to decoding the blocks, and pausing the timer in each iteration would bring an overhead of its own.

The second argument of the scan chooses the end it starts from, 0 for next and 1 for next_back. The two directions are separate code in the iterator, so I would not assume that they cost the same. With two compression types this makes four registrations, which is still few enough to read at a glance.

For the store, BM_MemStoreScan writes the entries, exports once, and then writes as many keys again as its argument says. By its own description, MemKvStore compacts onto the exported table, so argument 0 scans one table under an empty mem table. Argument 500 puts 500 keys in the mem table that hide their older copies. The gap between the two results is the price of the merge. The same store is scanned in each iteration, so its block cache may be warm, and this result should not be compared directly with the cold table scan.

Both scans count what they receive through a small drain helper. It returns the number of entries and the sum of key and value sizes, and the byte rate is computed from that sum, not from the input. If a scan ended early, the rate would reflect the bytes it really yielded. The helper takes a callable, because SsTableIter is a concrete class, the store returns a KvIterator by pointer, and the backward case calls another member.

The counters make each result check itself. A full scan should report 5000 entries in both directions and for both compression types. The store scan should report 5000 with argument 500 as well: if the hidden copies were yielded too, the number would be 5500. For lookups, hit_ratio should be 1, since the keys come from the entries the table was built from. These are the values to look at once after the change, and they stay in the output for later runs.

I considered giving the new benchmarks a floor through floor_ratio, as the import has. For a cold scan, the natural floor is decoding the stored blocks, which is what the import benchmark already compares against, and copying that set-up would add a lot for little new information. For a lookup of a cached key there is no obvious minimum to race against. Plain loops, as in the export benchmark, are enough, and the pairs of arguments give the comparisons that matter.

I also considered adding the reads to BM_SsTableImport, since it has a table at hand. That would mix two costs in one number and break comparison with earlier results. Separate benchmarks leave the present names and arguments alone, so an existing filter such as BM_SsTableImport/1 selects the same thing as before. A filter as broad as BM_SsTable will now select the read benchmarks too, which is what I would expect from it.

The remaining pieces are small. The file now uses SsTableIter and KeyBound by name, so it includes sstable.h directly and does not lean on mem_store.h for it. The opening comment names reads among the things measured. The scans report in milliseconds like the other whole-table benchmarks, while lookups keep the default unit, because a single lookup would show as almost zero in milliseconds.

@@ -1,4 +1,4 @@
-// Sorted-table build and import throughput and the compression ratio on a
+// Sorted-table build, import and read rates and the compression ratio on a
 // key set shaped like the change store's (12-byte op ids of a few dozen
 // peers, values like encoded change blocks), and delta compose rates.
 
@@ -15,6 +15,7 @@
 #include "engine/delta/list_delta.h"
 #include "engine/delta/text_delta.h"
 #include "engine/kv_store/mem_store.h"
+#include "engine/kv_store/sstable.h"
 #include "../floor.h"
 
 namespace vorn {
@@ -58,6 +59,32 @@
   // builders are fed in the order returned.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A finished table of all the entries, for the benchmarks that start from one.
+// The block size is the one BM_SsTableBuild uses.
+SsTable build_table(const std::vector<std::pair<Bytes, Bytes>>& entries, CompressionType compression) {
+  SsTableBuilder builder(4096, compression, false);
+  for (const auto& [k, v] : entries) builder.add(k, v);
+  return builder.finish();
+}
+
+// What a scan yielded: the number of entries and the bytes of their keys and
+// values.
+struct Drained {
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+};
+
+// Calls `next` until it has no more entries to give.
+template <class Next>
+Drained drain(Next next) {
+  Drained d;
+  while (auto entry = next()) {
+    ++d.entries;
+    d.bytes += entry->first.size() + entry->second.size();
+  }
+  return d;
 }
 
 // The floor of a build: every key and value copied once into the file and
@@ -105,9 +132,7 @@
 void BM_SsTableImport(benchmark::State& state) {
   auto entries = change_store_like(5000);
   auto compression = static_cast<CompressionType>(state.range(0));
-  SsTableBuilder builder(4096, compression, false);
-  for (const auto& [k, v] : entries) builder.add(k, v);
-  SsTable built = builder.finish();
+  SsTable built = build_table(entries, compression);
   SharedBytes file = built.data();
   std::vector<kestrane::base::ByteView> bodies;
   for (std::size_t i = 0; i < built.block_count(); ++i) {
@@ -145,6 +170,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// Point lookups of present keys through the table's cache of decoded blocks.
+// The second argument is the number of distinct keys asked for in turn: a few
+// should stay cached, while all of them may need blocks decoded again.
+void BM_SsTableGet(benchmark::State& state) {
+  auto entries = change_store_like(5000);
+  SsTable table = build_table(entries, static_cast<CompressionType>(state.range(0)));
+  std::vector<Bytes> keys;
+  // The stride shares no factor with 5000, so up to 5000 keys are distinct, and neighbours in the
+  // lookup order lie far apart in the table.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(1)); ++i) {
+    keys.push_back(entries[(i * 7919) % entries.size()].first);
+  }
+  // One pass before the loop, so the first decode of each block stays out of the timing.
+  for (const Bytes& key : keys) table.get(key);
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    if (table.get(keys[i++ % keys.size()])) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // Every key is in the table, so anything but 1 means the lookups went wrong.
+  state.counters["hit_ratio"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// A scan of the whole table, from the front (second argument 0) or from the
+// back (1).
+void BM_SsTableScan(benchmark::State& state) {
+  auto entries = change_store_like(5000);
+  SsTable table = build_table(entries, static_cast<CompressionType>(state.range(0)));
+  const bool from_back = state.range(1) != 0;
+  Drained last;
+  for (auto _ : state) {
+    // The clone shares the file but has a cache of its own, so no scan finds blocks that an
+    // earlier one decoded. Copying the metas is part of the timing.
+    SsTable cold = table.clone_table();
+    SsTableIter it(cold, KeyBound::unbounded(), KeyBound::unbounded());
+    last = drain([&] { return from_back ? it.next_back() : it.next(); });
+    benchmark::DoNotOptimize(last.bytes);
+  }
+  // Counts the keys and values yielded, not the stored bytes, so both compression types have the
+  // same base.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * last.bytes));
+  state.counters["entries"] = static_cast<double>(last.entries);
+}
+
 void BM_MemStoreExportAfterFewWrites(benchmark::State& state) {
   auto entries = change_store_like(5000);
   MemKvStore store;
@@ -161,6 +231,28 @@
     store.set(k, SharedBytes::copy_of(v));
     benchmark::DoNotOptimize(store.export_all().size());
   }
+}
+
+// A scan of the whole store, merging the mem table with the exported table
+// below it. The argument is the number of keys written since the export.
+void BM_MemStoreScan(benchmark::State& state) {
+  auto entries = change_store_like(5000);
+  MemKvStore store;
+  for (const auto& [k, v] : entries) store.set(k, SharedBytes::copy_of(v));
+  store.export_all();
+  // These keys are in the table too; the scan must yield each of them once.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+    const auto& [k, v] = entries[(i * 7919) % entries.size()];
+    store.set(k, SharedBytes::copy_of(v));
+  }
+  Drained last;
+  for (auto _ : state) {
+    auto it = store.scan(KeyBound::unbounded(), KeyBound::unbounded());
+    last = drain([&] { return it->next(); });
+    benchmark::DoNotOptimize(last.bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * last.bytes));
+  state.counters["entries"] = static_cast<double>(last.entries);
 }
 
 // ---- delta compose
@@ -219,7 +311,16 @@
 
 BENCHMARK(BM_SsTableBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SsTableImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A small set of keys and every key, for each compression type.
+BENCHMARK(BM_SsTableGet)->Args({0, 16})->Args({0, 5000})->Args({1, 16})->Args({1, 5000});
+BENCHMARK(BM_SsTableScan)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemStoreExportAfterFewWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemStoreScan)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 // The same kind of 12-item delta on ropes of two starting sizes shows how the compose cost grows
 // with the rope.
 BENCHMARK(BM_ListDeltaCompose)->Arg(100)->Arg(10000);
